The tests for lines with more than forty recognised options do not show what the parser does with the surplus. A write past the end of the record goes unnoticed by the test helper, and nothing checks which options a refused line leaves in the record. The tests should fail if bytes right after the record change, or if the kept entries are not the first forty in line order.

The parse helper zeroes result.record, calls parse_line and then copies the record into result.bytes. In the parsed struct, bytes sits directly behind record. If parse_line wrote a forty-first entry, that entry would start at offset 592, the end of the record, and would land in bytes. The memcpy that follows would then overwrite it, so the tests would still pass. A memory checker would probably miss it as well, because the write stays inside one parsed object.

The header promises that at most forty entries are written, so I expect the parser to behave correctly. The gap is only in what the tests can detect. I put a guard array between record and bytes, fill it with 0xa5 before the call and compare it afterwards. Doing this in the helper, rather than in one dedicated test, covers every line that goes through parse. A static_assert on the offsets confirms that the guard starts exactly where the record ends, since padding there would hide a short overrun.

The guard's size follows from the options text. The parser keeps 126 characters of it, which is room for 63 one-letter tokens with their commas, so at most 23 entries can be surplus. At 12 bytes each, that makes a guard of 276 bytes. The fill value matters too: a surplus N entry consists of small numbers and zeros, so a zeroed guard would miss part of such a write, while 0xa5 differs from every byte of it.

The guard says nothing about which entries are kept. A parser that let later options replace the fortieth entry would leave the guard intact and still report forty entries. Repeated N tokens cannot reveal this, because all their entries are equal. I therefore use 39 N tokens followed by W1, W2 and W3. These are 42 recognised options in 86 characters, so the cut at 126 characters plays no part. The expected record has 39 nop entries and then wscale(0, 1). If the last option won instead, the fortieth entry would hold the value 3 and the comparison would fail. I compare the whole record through layout rather than the fortieth entry alone, which also pins the window size, the TTL and the names of a refused line.

For the existing line with 64 N tokens, the present checks see parse_too_many_options and an options count of 63, and they would see the same if the 23 surplus entries were written behind the record. With the guard, the first such entry puts the byte 1 where 0xa5 is expected, and the helper reports a failure with the line's text. For a parser that keeps to forty entries, the guard stays untouched and the results the helper returns are the same as now. Only the tests change their demands; parse_line itself needs nothing new.

@@ -69,12 +69,21 @@
     return bytes;
 }
 
+// The 126 characters kept of an options field hold at most 63 one-letter tokens. The guard has room
+// for the entries of all those past the fortieth, so a write beyond the record would show there.
+constexpr std::size_t surplus_entries = 63 - osf_max_options;
+constexpr std::uint8_t guard_byte = 0xa5;
+using guard_bytes = std::array<std::uint8_t, surplus_entries * sizeof(osf_option)>;
+
 struct parsed {
     parse_status status;
     parse_report report;
     osf_record record;
+    guard_bytes guard;  // must directly follow the record
     record_bytes bytes;
 };
+
+static_assert(offsetof(parsed, guard) == offsetof(parsed, record) + sizeof(osf_record));
 
 parsed parse(const std::string &text)
 {
@@ -88,7 +97,11 @@
     // parse_line needs a zeroed record. Comparing bytes afterwards also shows that nothing the
     // line does not set was written.
     std::memset(&result.record, 0, sizeof result.record);
+    result.guard.fill(guard_byte);
     result.status = parse_line(line, &result.record, option_text, &result.report);
+    guard_bytes untouched;
+    untouched.fill(guard_byte);
+    EXPECT_EQ(result.guard, untouched) << text;
     // The header's offset checks leave no padding in the 592 bytes, so a raw copy compares field
     // for field with layout's bytes.
     std::memcpy(result.bytes.data(), &result.record, sizeof result.record);
@@ -419,6 +432,23 @@
         EXPECT_STREQ(p.record.genre, "Linux");
         EXPECT_STREQ(p.record.version, "2.6");
     }
+    // The entries kept are the first forty in line order: W1 is the fortieth option, and W2 and W3
+    // are counted but not stored. The other fields are the fixed ones of with_options.
+    p = parse(with_options(tokens(39, "N") + ",W1,W2,W3"));
+    EXPECT_EQ(p.status, parse_too_many_options);
+    EXPECT_EQ(p.report.options, 42);
+    record_fields want;
+    want.wss_wc = 1;
+    want.wss_val = 4;
+    want.ttl = 64;
+    want.df = 1;
+    want.ss = 60;
+    want.opts.assign(39, nop);
+    want.opts.push_back(wscale(0, 1));
+    want.genre = "Linux";
+    want.version = "2.6";
+    EXPECT_EQ(p.bytes, layout(want));
+
     // 64 tokens need 127 characters: the cut leaves 63.
     p = parse(with_options(tokens(64, "N")));
     EXPECT_EQ(p.status, parse_too_many_options);
